The synchronisation tests leave several promises between threads unchecked. No test shows directly that entering a section held by another thread waits until the last leave, that a wait without limit really blocks, or that thread identifiers are non-zero and distinct. The initialiser without a spin count is not exercised either, and the stress run neither tries to enter a contended section, nor exchanges values under contention, nor has several threads compete for each auto-reset signal. Please cover these cases, keeping every existing check, so that a broken lock or lost wake-up is caught here.

The platform's synchronisation header makes promises that only mean something when a second thread is involved, and the present tests check part of them. The ownership test loops over the spin counts 0 and 400 and asks from another thread whether the section can be taken. That probe uses TryEnterCriticalSection, so it proves that a try is refused, but not that a plain EnterCriticalSection waits. The need here is coverage: I have no reason to think that the library is wrong.

The first gap is the setup path. The ownership loop prepares the section only with InitializeCriticalSectionAndSpinCount, although the platform also offers InitializeCriticalSection for sections without spinning. If that initialiser left some field of the section unset, this test would still pass. The whole ownership sequence applies to it unchanged, so a third pass through the same loop is better than a copied test.

To get that third pass I let the loop run over -1, 0 and 400 as int values, where -1 selects the initialiser without a spin count. Under the present lines the sequence runs twice, and under the new ones it runs three times. The existing failure messages print spin, so a failure in the new pass shows -1 and can be told apart from a failure with an explicit count of 0. A small struct with a flag would also work, but it would force changes in those messages for no gain.

The second gap is the blocking enter. I want a test in which the main thread holds the section twice and another thread calls EnterCriticalSection. While two holds remain, and again while one remains, the other thread's future must still be pending. After the final leave, the other thread must get through.

Checking only that the future is pending for a short time would be weak, because the new thread might not have started yet. I therefore add an atomic flag, left, that the owner sets just before its last leave, and the other thread reads it once it is inside. If the enter really waits, the flag is always true at that point, however slow the machine is. If the enter returns early, it normally reads false, and the pending checks usually fail as well. A correct library cannot fail this test through timing.

The time for which a call is watched needs one shared value. I choose 20 milliseconds and name it kBlockedFor, beside kPatienceMs. The two have opposite roles: kPatienceMs should never be reached in a correct run, while kBlockedFor always runs out in one. A much longer value would slow every run and would add little, since a call that wrongly fails to block normally returns at once.

The third gap is INFINITE. It equals 0xFFFFFFFF, so an implementation that added it to a deadline, or turned it into a signed number, could return WAIT_TIMEOUT at once. The manual-reset test already has an unsignalled event just before it closes the handle, which is the right state for this check. A waiter with INFINITE must still be blocked after kBlockedFor, and after SetEvent it must return WAIT_OBJECT_0. The future is collected before CloseHandle, because no thread may wait on an object that is being closed.

This wait is the one place where kPatienceMs cannot be used, since the limit itself is under test. If SetEvent failed to wake such a waiter, the test would hang instead of failing cleanly. I accept that, because a bounded wait would not test INFINITE at all. The comment at the top of the file says that waits which must succeed use kPatienceMs, so it has to name this exception, and it should also mention thread identifiers and kBlockedFor.

GetCurrentThreadId is the fourth gap. The header promises that an identifier is never 0 and is unique among the threads alive at one moment, and it allows reuse after a thread has ended. A test that started threads one after another and compared their identifiers would therefore be wrong. I start eight threads, let each store its identifier, and keep all of them waiting on a manual-reset event until the last has reported. With the main thread's own identifier included, a std::set must then hold nine values, and none of them may be 0. Each thread also reads its identifier again after the wait and compares it with the first reading.

The stress loop uses the section only through EnterCriticalSection. I let the odd rounds call TryEnterCriticalSection first and fall back to EnterCriticalSection when the try is refused. Both routes end with one hold, so the second enter, the two leaves and the counter checks stay valid as they are. If a contended try wrongly reported success, two threads could be inside together, and the existing ++inside arithmetic would be likely to notice it.

The same loop covers ExchangeAdd and Decrement, but it never uses InterlockedExchange. A total cannot describe a swap well, so I give thread t the token t + 1 and start a shared slot at 0. Every round swaps the thread's token against the slot. For example, with 0 in the slot and two threads holding 1 and 2, atomic swaps always leave 0, 1 and 2 each in one place. If the exchange were a separate load and store, both threads could read 0, and one token would be lost while 0 appeared twice.

After the joins, the tokens held by the threads and the one left in the slot must all be different, and the size of a std::set shows that. Each thread writes its final token to its own element of a vector sized before the threads start, so collecting the tokens brings no data race. The lambda also has to capture t by value, because the outer loop goes on changing t while the threads run.

The last gap is competition for auto-reset signals. The later stress rounds give each new event one waiter, so there a signal that released two waiters would go unnoticed. I add a helper in which several threads wait on one event while the main thread sends one signal at a time and waits on a second event for the answer. The released waiter increments released before it answers. After signal 7, for example, released must be exactly 7: a lost signal leaves it at 6 once the wait for the answer has timed out, and a double release tends to push it beyond 7.

The helper must not run for hours when something is broken. Each wait is limited by kPatienceMs, a waiter returns after its first failed wait, and the sender stops as soon as the count is wrong. The threads are joined on every path, and both handles are closed only after that. I call the helper from the stress function and not from a test of its own, so that soak runs, which repeat that function with random seeds, also try this handover under many schedules.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Win32-style synchronisation calls: re-entrant critical sections with and without a
- * spin count, manual-reset and auto-reset events with timed waits, interlocked arithmetic
- * including 32-bit wrap-around, and a seeded stress run that mixes all three across threads.
+ * spin count, manual-reset and auto-reset events with timed and unlimited waits, thread
+ * identifiers, interlocked arithmetic including 32-bit wrap-around, and a seeded stress run that
+ * mixes critical sections, events and interlocked calls across threads.
  * Checks that another thread is shut out run the probe on a std::async thread, because the owning
  * thread's own TryEnterCriticalSection would succeed by re-entering. Waits that must succeed use
- * kPatienceMs, so a slow machine does not fail them, and waits that must time out use limits of a
- * few milliseconds.
+ * kPatienceMs, so a slow machine does not fail them, except the one that tests INFINITE itself.
+ * Waits that must time out use limits of a few milliseconds, and calls that must block are watched
+ * for kBlockedFor.
  */
 #include "lumotools/platform/sync.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 // Long enough that a wait which should end never reaches it on a loaded machine.
 constexpr DWORD kPatienceMs = 20000;
+
+// How long a call that must block is watched. A correct run always waits this out, so it is short;
+// a call that wrongly does not block normally returns well within it.
+constexpr std::chrono::milliseconds kBlockedFor{20};
 
 // Reports whether a thread other than the caller can take the section at that moment; the probe
 // leaves at once so it never keeps the section, and get() blocks until the answer is in.
@@ -38,25 +45,54 @@
 }
 
 TEST(Sync, CriticalSectionHolderReentersAndOthersWaitUntilItLeavesAsOften) {
-  // The same ownership sequence runs with no spinning and with 400 spins, so both setup paths must
-  // keep the same rules.
+  // The same ownership sequence runs after the initialiser without a spin count (written as -1),
+  // with 0 spins and with 400 spins, so every setup path must keep the same rules.
+  for (const int spin : {-1, 0, 400}) {
+    CRITICAL_SECTION section;
+    if (spin < 0) {
+      InitializeCriticalSection(&section);
+    } else {
+      ASSERT_EQ(InitializeCriticalSectionAndSpinCount(&section, static_cast<DWORD>(spin)), TRUE);
+    }
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+    LeaveCriticalSection(&section);
+    // Enter, TryEnter and Enter make three holds and the two leaves undo two, so the owner still
+    // holds the section once.
+    EXPECT_FALSE(TryEnterOnOtherThread(&section)) << spin;
+    LeaveCriticalSection(&section);
+    EnterCriticalSection(&section);  // having left, the thread is no longer the owner
+    EXPECT_FALSE(TryEnterOnOtherThread(&section)) << spin;
+    LeaveCriticalSection(&section);
+    // The last leave brings the hold count to zero, and only then can another thread enter.
+    EXPECT_TRUE(TryEnterOnOtherThread(&section)) << spin;
+    DeleteCriticalSection(&section);
+  }
+}
+
+TEST(Sync, CriticalSectionEnterBlocksUntilTheHoldersLastLeave) {
   for (const DWORD spin : {0u, 400u}) {
     CRITICAL_SECTION section;
     ASSERT_EQ(InitializeCriticalSectionAndSpinCount(&section, spin), TRUE);
     EnterCriticalSection(&section);
-    EXPECT_TRUE(TryEnterCriticalSection(&section));
     EnterCriticalSection(&section);
-    LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
-    // Enter, TryEnter and Enter make three holds and the two leaves undo two, so the owner still
-    // holds the section once.
-    EXPECT_FALSE(TryEnterOnOtherThread(&section)) << spin;
-    LeaveCriticalSection(&section);
-    EnterCriticalSection(&section);  // having left, the thread is no longer the owner
-    EXPECT_FALSE(TryEnterOnOtherThread(&section)) << spin;
-    LeaveCriticalSection(&section);
-    // The last leave brings the hold count to zero, and only then can another thread enter.
-    EXPECT_TRUE(TryEnterOnOtherThread(&section)) << spin;
+    std::atomic<bool> left{false};
+    // Reports whether the owner was already on its last leave when this enter returned; unlike the
+    // timed checks below, that answer does not depend on when the thread starts.
+    auto blocked = std::async(std::launch::async, [&] {
+      EnterCriticalSection(&section);
+      const bool afterLastLeave = left;
+      LeaveCriticalSection(&section);
+      return afterLastLeave;
+    });
+    EXPECT_EQ(blocked.wait_for(kBlockedFor), std::future_status::timeout) << spin;
+    LeaveCriticalSection(&section);  // one hold remains
+    EXPECT_EQ(blocked.wait_for(kBlockedFor), std::future_status::timeout) << spin;
+    left = true;
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(blocked.get()) << spin;
     DeleteCriticalSection(&section);
   }
 }
@@ -77,6 +113,12 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ResetEvent(event), TRUE);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // INFINITE is the largest DWORD; taken as a plain number of milliseconds it could overflow a
+  // deadline and end the wait at once.
+  auto unlimited = std::async(std::launch::async, WaitForSingleObject, event, INFINITE);
+  EXPECT_EQ(unlimited.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_EQ(SetEvent(event), TRUE);
+  EXPECT_EQ(unlimited.get(), WAIT_OBJECT_0);
   EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
@@ -120,6 +162,33 @@
   CloseHandle(event);
 }
 
+TEST(Sync, ThreadIdentifiersAreNonZeroStableAndDistinctWhileAlive) {
+  constexpr int kThreads = 8;
+  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  std::vector<DWORD> ids(kThreads);
+  std::atomic<int> reported{0};
+  std::vector<std::future<bool>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [&, t] {
+      ids[t] = GetCurrentThreadId();
+      ++reported;
+      // An identifier may be given again once its thread has ended, so every thread stays alive
+      // until all have reported.
+      const DWORD result = WaitForSingleObject(release, kPatienceMs);
+      return result == WAIT_OBJECT_0 && GetCurrentThreadId() == ids[t];
+    }));
+  }
+  while (reported < kThreads) std::this_thread::yield();
+  SetEvent(release);
+  for (auto& thread : threads) EXPECT_TRUE(thread.get());
+  CloseHandle(release);
+  std::set<DWORD> distinct(ids.begin(), ids.end());
+  distinct.insert(GetCurrentThreadId());
+  EXPECT_EQ(distinct.size(), ids.size() + 1);
+  EXPECT_EQ(distinct.count(0), 0u);
+}
+
 TEST(Sync, InterlockedArithmeticReturnsNewOrPreviousValueAndWraps) {
   volatile LONG value = 5;
   // Increment, Decrement and Add return the new value, while ExchangeAdd and Exchange return the
@@ -136,7 +205,39 @@
   EXPECT_EQ(InterlockedIncrement(&value), INT32_MIN);
 }
 
-// Threads take a critical section (twice, re-entering) and count with interlocked operations;
+// Hands the signals of one auto-reset event to waiters that compete for it, one at a time. The
+// released waiter counts itself before it answers, so after each answer the count must equal the
+// number of signals sent.
+void HandSignalsToCompetingWaiters(int waiterCount) {
+  constexpr int kSignalsEach = 50;
+  HANDLE signal = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE answer = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < waiterCount; ++w) {
+    waiters.emplace_back([&] {
+      for (int i = 0; i < kSignalsEach; ++i) {
+        const DWORD result = WaitForSingleObject(signal, kPatienceMs);
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        if (result != WAIT_OBJECT_0) return;
+        ++released;
+        SetEvent(answer);
+      }
+    });
+  }
+  for (int sent = 1; sent <= waiterCount * kSignalsEach; ++sent) {
+    SetEvent(signal);
+    EXPECT_EQ(WaitForSingleObject(answer, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(released, sent);
+    if (released != sent) break;  // already failed; the waiters end by their own time-outs
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  CloseHandle(signal);
+  CloseHandle(answer);
+}
+
+// Threads take a critical section (twice, re-entering), count with interlocked operations and swap
+// tokens through one slot; then signals are handed out one at a time to competing waiters;
 // then waiters close the event that released them at once, while its setter may still be inside
 // SetEvent (under AddressSanitizer a setter that still touched the event would fail).
 void CountAndSignalOnThreads(unsigned seed) {
@@ -148,11 +249,15 @@
   int counter = 0;
   int inside = 0;  // threads between entering and leaving: never more than one
   volatile LONG value = 0;
+  volatile LONG slot = 0;  // holds token 0 at first; thread t starts with token t + 1
+  std::vector<LONG> tokens(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      LONG token = t + 1;
       for (int i = 0; i < rounds; ++i) {
-        EnterCriticalSection(&section);
+        // Odd rounds try first and wait only if the section is taken.
+        if (i % 2 == 0 || !TryEnterCriticalSection(&section)) EnterCriticalSection(&section);
         EnterCriticalSection(&section);
         // inside is 1 after the increment only if no other thread sits between enter and leave;
         // any overlap would add 2 or more, and counter would no longer equal kThreads * rounds.
@@ -164,7 +269,9 @@
         // no interlocked update is lost.
         InterlockedExchangeAdd(&value, 2);
         InterlockedDecrement(&value);
+        token = InterlockedExchange(&slot, token);
       }
+      tokens[t] = token;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -173,6 +280,13 @@
   DeleteCriticalSection(&section);
   EXPECT_EQ(counter, kThreads * rounds);
   EXPECT_EQ(value, kThreads * rounds);
+  // Swapping only moves tokens about; an exchange that was not atomic could lose one and leave
+  // another in two places.
+  const LONG lastInSlot = slot;
+  tokens.push_back(lastInSlot);
+  EXPECT_EQ(std::set<LONG>(tokens.begin(), tokens.end()).size(), tokens.size());
+
+  HandSignalsToCompetingWaiters(kThreads);
 
   for (int round = 0; round < 200; ++round) {
     // The parity of seed + round alternates between manual-reset and auto-reset events.
